When a start-up test fails, its message often does not say why. A non-zero exit status on a normal start comes without the runner's stderr, a missing data folder is reported only as false, and a deleted session file looks like an empty one. The files that the tests write beforehand are not checked either, so a failed set-up looks like a fault in the runner. Failures should show what the runner printed, how much of the folder path exists, and which case was running, and a failed fixture write should be reported as such. The existing checks must stay as strict as they are.

These tests start a child process and look at its exit status, its answers and the file system. When a check fails, the useful evidence is mostly outside the compared values: it is in the runner's stderr and in what exists on disk. The present lines rarely pass that evidence on. `EXPECT_EQ(runner.finish(), 0)` prints two integers, and `EXPECT_TRUE(fs::is_directory(...))` prints that a value is false. The only check that includes `runner.stderr_text()` is the one that looks for the fatal message.

The second weakness is in the set-up. `std::ofstream(data / "session.json") << "untouched"` builds a temporary stream, writes to it and discards it, so an open or write error is lost. The same pattern creates the blocking files in the first two cases of the failure test. If the file that should stand in place of the data folder is not created, the runner finds an ordinary `xdg-data` folder, probably starts normally and answers the command. The test then says that a command was served, although the obstacle was never there.

I want a fixture write that checks itself. It opens the stream, asserts that it is open, writes, closes, and asserts that the stream is still good. Closing before the second check matters, because a short text such as "file" normally stays in the stream's buffer until the close, so an error on a full disk shows up only then. Both messages begin with "set-up:", which separates them from failures of the runner.

A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. In the test of the existing folder, this stops before the runner starts. In the table of cases, I wrap the call to `c.arrange`, which covers both lambdas that write files. A failed write there ends the whole test, including the remaining cases. I accept that, because a scratch folder that cannot be written makes the later results doubtful as well. Throwing an exception would also stop the test, but the stack would unwind before GoogleTest reports it, and the name of the running case would be gone.

That name is the reason for `SCOPED_TRACE(c.what)` at the top of the loop body. At present, each check in the loop appends `c.what` by hand, which cannot help a failure raised inside `arrange` or inside the support code. With the trace, every assertion that fails during an iteration carries the case name. The three checks after the request can then use their message for the runner's output instead. The last check, on the `applications` folder, keeps its own `c.what`, which is harmless repetition.

For the runner's side, I want one function that takes a `const Runner&` and returns text for a failure message. It gives the stderr text, or says outright that stderr is empty, since a blank space after a label is easy to misread. It also adds the lines from `other_lines()`, which the support header describes as lines that are none of the runner's own. A library or a crash handler that prints to stdout would show up there. GoogleTest evaluates the streamed message only after the comparison has failed, so on `runner.finish()` the text is collected after the process has ended, and a passing run costs nothing extra.

The folder check needs more than a boolean. I replace `fs::is_directory` with a function that returns `::testing::AssertionResult`. It accepts the same paths as before, because it succeeds exactly when the status is that of a directory. Otherwise it distinguishes a path that exists but is something else from a path that does not exist, and for the latter it walks up to the deepest ancestor that does exist. I use the throwing overloads of `fs::status` and `fs::exists`, so a real access error still surfaces as an exception, as it does with the present call. The walk also stops at an empty path, so a relative path cannot loop forever.

Take the first test and suppose the runner creates `deep/er` but not `share`. Today the folder check reports an actual value of false and an expected value of true, and I have to rerun the test by hand to learn more. With the new check, the message says that the full path does not exist and that the deepest existing part ends in `deep/er`, followed by the runner's stderr. This points straight at the step that failed.

The second example is the session file. If start-up deletes `session.json`, the present `std::ifstream` fails to open, the iterator constructor yields an empty string, and the test reports "" against "untouched". A truncated file gives exactly the same message. An extra expectation on `in.is_open()` separates the two. I make it non-fatal, so that the comparison and the check of `applications/keep` still run and report their own results. It cannot fail where the text comparison passes, because "untouched" can only come from an opened file.

The first command in the first test needs a small rearrangement. The present line indexes the answer with `["ok"]` directly, so an answer that holds `err` instead shows only a null value. I keep the answer in a variable and dump it to text before indexing, because the non-const `operator[]` inserts a missing key and would change what the message displays. The comparison with false stays the same.

I leave the exit status check in the failure test at non-zero. The support header says that `finish()` returns -1 for a killed runner, so a stricter condition is tempting, but which status the runner uses for this fatal exit still has to be checked, and this work is about messages. Nor do I put any of this into the shared support code, because the folder and fixture checks serve these start-up tests. No further test is needed for the helpers: with a healthy runner and a writable scratch folder, all checks hold under the same conditions as before.

@@ -12,6 +12,36 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test needs before start-up. A failure here is one of the set-up, not of the
+// runner, and says so.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "set-up: cannot create " << path.string();
+  out << text;
+  // Closing flushes the buffer, so a write error shows only afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "set-up: cannot write " << path.string();
+}
+
+// What the runner printed, for the message of a failed check.
+std::string runner_output(const Runner& runner) {
+  const std::string err = runner.stderr_text();
+  std::string text = err.empty() ? "the runner's stderr is empty" : "the runner's stderr:\n" + err;
+  for (const auto& line : runner.other_lines()) text += "\nstray line on stdout: " + line;
+  return text;
+}
+
+// Whether the path is a folder; if it is missing, the message tells how much of the path exists.
+::testing::AssertionResult is_folder(const fs::path& path) {
+  const auto status = fs::status(path);
+  if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+  if (fs::exists(status)) return ::testing::AssertionFailure() << path.string() << " exists but is not a folder";
+  fs::path found = path.parent_path();
+  while (!found.empty() && !fs::exists(found)) found = found.parent_path();
+  return ::testing::AssertionFailure() << path.string() << " does not exist; the deepest existing part is "
+                                       << found.string();
+}
+
 // XDG_DATA_HOME names a folder three levels below the scratch folder, none of which exist yet, so
 // the runner has to create every parent before it serves its first command.
 TEST(StartupTest, FirstStartCreatesTheDataFolderWithItsParents) {
@@ -20,11 +50,14 @@
   options.env["XDG_DATA_HOME"] = (scratch / "deep" / "er" / "share").string();
   Runner runner(options);
   // The first command already finds the folder.
-  EXPECT_EQ(runner.call("is_installed", {{"appId", "x"}})["ok"], false);
+  auto reply = runner.call("is_installed", {{"appId", "x"}});
+  // Taken before the look-up below, which would insert a missing "ok".
+  const std::string reply_text = reply.dump();
+  EXPECT_EQ(reply["ok"], false) << "answer: " << reply_text << "\n" << runner_output(runner);
   // The answer false for an unknown id shows the command ran, and the folder is already there
   // while the runner is still alive.
-  EXPECT_TRUE(fs::is_directory(scratch / "deep" / "er" / "share" / "com.vorlenix.launcher-alpha"));
-  EXPECT_EQ(runner.finish(), 0);
+  EXPECT_TRUE(is_folder(scratch / "deep" / "er" / "share" / "com.vorlenix.launcher-alpha")) << runner_output(runner);
+  EXPECT_EQ(runner.finish(), 0) << runner_output(runner);
 }
 
 TEST(StartupTest, WithoutXdgDataHomeTheFolderLiesBelowHome) {
@@ -34,8 +67,9 @@
   // while HOME is the scratch folder's "home".
   options.env["XDG_DATA_HOME"] = std::nullopt;
   Runner runner(options);
-  EXPECT_EQ(runner.finish(), 0);
-  EXPECT_TRUE(fs::is_directory(scratch / "home" / ".local" / "share" / "com.vorlenix.launcher-alpha"));
+  EXPECT_EQ(runner.finish(), 0) << runner_output(runner);
+  EXPECT_TRUE(is_folder(scratch / "home" / ".local" / "share" / "com.vorlenix.launcher-alpha"))
+      << runner_output(runner);
 }
 
 // A pre-existing data folder with a session file and an application folder must survive start-up
@@ -44,15 +78,17 @@
   ScratchDir scratch;
   const auto data = runner_data_dir(scratch);
   fs::create_directories(data / "applications" / "keep");
-  std::ofstream(data / "session.json") << "untouched";
+  ASSERT_NO_FATAL_FAILURE(write_file(data / "session.json", "untouched"));
   Runner runner(standard_runner_options(scratch));
-  EXPECT_EQ(runner.finish(), 0);
+  EXPECT_EQ(runner.finish(), 0) << runner_output(runner);
   // The file is read only after finish(), so the runner has fully ended and cannot still be
   // writing it.
   std::ifstream in(data / "session.json");
+  // Without this check, a deleted file would look like an emptied one.
+  EXPECT_TRUE(in.is_open()) << "session.json cannot be opened after the runner ended";
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "untouched");
-  EXPECT_TRUE(fs::is_directory(data / "applications" / "keep"));
+  EXPECT_EQ(text, "untouched") << runner_output(runner);
+  EXPECT_TRUE(is_folder(data / "applications" / "keep")) << runner_output(runner);
 }
 
 // Each case breaks the data folder or its location before start-up; the first two rely on
@@ -66,10 +102,10 @@
       {"a file in place of the data folder",
        [](const ScratchDir& s, RunnerOptions&) {
          fs::create_directories(s / "xdg-data");
-         std::ofstream(s / "xdg-data" / "com.vorlenix.launcher-alpha") << "file";
+         write_file(s / "xdg-data" / "com.vorlenix.launcher-alpha", "file");
        }},
       {"a file in place of a parent",
-       [](const ScratchDir& s, RunnerOptions&) { std::ofstream(s / "xdg-data") << "file"; }},
+       [](const ScratchDir& s, RunnerOptions&) { write_file(s / "xdg-data", "file"); }},
       {"neither HOME nor XDG_DATA_HOME",
        [](const ScratchDir&, RunnerOptions& o) {
          // With both variables unset, there is no base from which to derive the folder.
@@ -84,17 +120,20 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one from the set-up.
+    SCOPED_TRACE(c.what);
     ScratchDir scratch;
     auto options = standard_runner_options(scratch);
-    c.arrange(scratch, options);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(scratch, options));
     Runner runner(options);
     // A null reply within 5 s means the process never reached serving commands.
     auto reply = runner.try_answer(runner.send({{"cmd", "is_installed"}, {"args", {{"appId", "x"}}}}), 5s);
-    EXPECT_TRUE(reply.is_null()) << c.what << ": no command is served";
-    EXPECT_NE(runner.finish(), 0) << c.what;
+    EXPECT_TRUE(reply.is_null()) << "a command was served: " << reply.dump() << "\n" << runner_output(runner);
+    EXPECT_NE(runner.finish(), 0) << runner_output(runner);
     // rfind with position 0 matches only at the start, so stderr must begin with the fatal
     // message.
-    EXPECT_EQ(runner.stderr_text().rfind("Failed to setup app: ", 0), 0u) << c.what << ": " << runner.stderr_text();
+    EXPECT_EQ(runner.stderr_text().rfind("Failed to setup app: ", 0), 0u)
+        << "stderr does not begin with the fatal message\n" << runner_output(runner);
     // Nothing may be created under the data folder, even when its path could partly be made.
     EXPECT_FALSE(fs::exists(scratch / "xdg-data" / "com.vorlenix.launcher-alpha" / "applications")) << c.what;
   }
